The window tests never check how a window is dressed for the screen. The stub window system throws away the title, the style, the role and the opacity it is handed. A window with the wrong caption, a message window made as an ordinary one, or a menu that ignores its opacity would therefore pass. The tests should pin that a top-level window's title, plain style, role and opacity reach the window system. They should also pin that a pop-up menu opens at its own opacity, and that later opacity changes arrive. Existing checks stay.

The stub backend stands at the seam between the window logic and the window system, so it is the one place where these tests can see what the platform is asked to show. At present createTopLevel takes its CWindowAttributes and its EWindowRole as unnamed parameters and keeps only the area. createPopup does the same with its double, and setOpacity has an empty body. Whatever the window logic says about appearance is lost at that point.

The consequence is that a whole class of visible mistakes has no check. The nearest existing assertions are in the test that calls initialiseWindow twice. They read the title through window.getWindowAttributes() and ask the same object whether it is plain. That proves what the window remembers, not what the platform window was made with. The two can differ if the backend is given other attributes than the ones the window keeps.

Take the title "First" as an example. If the window logic created its platform window with a default CWindowAttributes and kept the real ones to itself, the backend would receive "Application", which is the documented default title. Under the present lines EXPECT_STREQ still compares "First" with "First" and passes. With the stub recording the title, backendOf(window).title would be "Application" and the comparison with "First" would fail, which is the result I want.

The menu gives a second example. With an opacity of 0.75 in the attributes, the present createPopup receives a number and drops it, so 0.75, 1.0 and 0.0 are indistinguishable to the test. Once the value is stored, the test can demand exactly 0.75. CMenuWindow documents that its attributes give the background colour and the opacity, so this expectation follows from the class's contract.

I record the values in plain public members of the stub, next to shown and areas, because that is how the stub already exposes what was asked of it. Keeping a pointer or reference to the attributes would be shorter, but it would show their present state and not what was passed at creation. A later change to the window's attributes would then look as if it had reached the platform. Copying the title into a std::string, together with the plain flag and the opacity, freezes the moment of creation.

Opacity needs a little more care, since it can arrive by three routes: inside the attributes of a top-level window, as the argument of createPopup, and through setOpacity later. All three write the same member, so a test asks for the opacity last requested and does not depend on which route the window logic picks. I start the member at -1.0, which lies outside the 0 to 1 range of an opacity. A request that never comes therefore cannot be mistaken for an opaque window.

For the role, createPopup stores CWINDOW_ROLE_POPUP itself, because that operation has no role parameter. The menu test can then state that the menu was made as a pop-up and not as a top-level window. For a child of a foreign window the stub records none of this, as createChild receives only the parent and the size. I therefore make no claim about the editor's own appearance.

The main new test runs three combinations: a document window in the normal role at 1.0, a close-and-collapse window in the dialog role at 0.75, and a plain window in the splash role at 0.5. Each one varies title, style, role and opacity together, so a constant passed for any of the four fails in at least one case. The plain flag is expected exactly when the style is the plain one. The title also serves as the trace, so a failure names the window it concerns.

Choosing a role needs a small derived class, because setWindowRole is protected in CWindow and has to be called before the platform window is made. A local class whose constructor forwards the area and sets the role is enough. I prefer that to going through the framework's own dialog or about windows, which probably bring controls, images and sizes of their own and would make the test about them.

A separate test covers an opacity that changes after creation. A window shown with default attributes is expected to be titled "Application" and to be opaque, at 1.0. Setting 0.5 must reach the stub at once, without a pump, and must be kept in the attributes as well. Then the window is closed, given 0.25 while hidden, and opened again. The handle must be the same and the stub must hold 0.25, so the hidden state neither loses the change nor hides a second creation.

The embedded test is the right home for the harder menu case, since it already takes the menu's platform window away with the editor's. After the editor is embedded again, the menu has no platform window, and I assert that first. It is then given 0.25 and opened. The expected 0.25 can only come from what the menu window kept, because there was no backend to tell when the value was set. This fits the documented rule that owned windows are made again on the owner's next connection when shown.

In that test the last check of createEmbeddedWindow has to become an ASSERT_TRUE. Until now nothing followed it, so EXPECT_TRUE was sufficient. Now the menu is opened on the connection the embedding makes, and backendOf dereferences its result unchecked. If embedding failed, going on would crash instead of reporting a failure. The same reasoning puts an ASSERT_TRUE on the reopened menu before its backend is read.

In the test that initialises twice I add the platform's side of the same three facts: the title is "First", the window is not plain, and the role is normal. The existing assertions on the attributes stay beside them, since they answer a different question. Together they say that the second call changed neither the window's memory nor the platform window it already had.

The opacities 1.0, 0.75, 0.5 and 0.25 are exactly representable in binary, so EXPECT_DOUBLE_EQ compares them without rounding concerns. The stub's return values, ids and recorded areas keep their present behaviour, because I only store extra values before the existing statements. The one assumption I still have to check by running the tests is that setWindowAlpha forwards to the backend immediately. Its contract says the value is shown where the window system honours it, so this is probably so. I also extend the opening comment of the file to name the new subject.

@@ -1,7 +1,8 @@
 // The window logic above the window system's seam, against a stub window
 // system: timers that fire only inside a pump, requests painted once, input
 // routed to controls and listeners, a press that ends when its release cannot
-// come, an embedded window and its menu; and the pop-up menu's picture.
+// come, an embedded window and its menu; the title, style, role and opacity
+// the window system is handed; and the pop-up menu's picture.
 #include "GuiTestSupport.hpp"
 
 #include "gui/controls/CControlRoot.hpp"
@@ -52,13 +53,20 @@
 
     // The requested area becomes the first entry of areas, and made hands out a fresh id that the
     // tests later match against getWindowHandle.
-    bool createTopLevel(const CRect& area, const CWindowAttributes&, CWindow::EWindowRole) override
-    {
+    bool createTopLevel(const CRect& area, const CWindowAttributes& attributes,
+                        CWindow::EWindowRole windowRole) override
+    {
+        title = attributes.getTitle().getString();
+        plain = attributes.isPlain();
+        role = windowRole;
+        opacity = attributes.getWindowAlpha();
         areas.push_back(area);
         return made();
     }
-    bool createPopup(const CRect& area, double) override
-    {
+    bool createPopup(const CRect& area, double alpha) override
+    {
+        role = CWindow::CWINDOW_ROLE_POPUP;
+        opacity = alpha;
         areas.push_back(area);
         return made();
     }
@@ -75,7 +83,7 @@
     void show() override { shown = true; }
     void hide() override { shown = false; }
     void moveAndResize(const CRect& area) override { areas.push_back(area); }
-    void setOpacity(double) override {}
+    void setOpacity(double alpha) override { opacity = alpha; }
     void setCursor(CCursor::ECursorShape) override {}
     bool grabPointer() override { return true; }
     void requestFocus() override {}
@@ -102,6 +110,13 @@
 
     IWindowInputListener& listener;
     bool shown = false;
+    /** How a top-level window was dressed when it was made: copies, so later changes do not show here. */
+    std::string title;
+    bool plain = false;
+    /** The role a top-level window was made for; a pop-up's is always CWINDOW_ROLE_POPUP. */
+    CWindow::EWindowRole role = CWindow::CWINDOW_ROLE_NORMAL;
+    /** The opacity last asked for, at the making or since; -1 while none was. */
+    double opacity = -1.0;
     /** Where the window was made and every move and resize since, in the screen's pixels. */
     std::vector<CRect> areas;
     std::vector<CRect> paints;
@@ -380,6 +395,10 @@
     EXPECT_EQ(window.getWindowHandle(), handle);
     EXPECT_STREQ(window.getWindowAttributes()->getTitle().getString(), "First");
     EXPECT_FALSE(window.getWindowAttributes()->isPlain());
+    // The platform window itself was dressed with the first attributes too.
+    EXPECT_EQ(backendOf(window).title, "First");
+    EXPECT_FALSE(backendOf(window).plain);
+    EXPECT_EQ(backendOf(window).role, CWindow::CWINDOW_ROLE_NORMAL);
 
     // Alt with the left button is the right click; the left release stays the left one's.
     for (const auto& press :
@@ -435,11 +454,15 @@
     menu = new Corvane::GUI::Controls::CMenu("menu");
     menu->addMenuItem(new Corvane::GUI::Controls::CMenuItem("item", 0));
     CWindowAttributes attributes;
+    attributes.setWindowAlpha(0.75);
     // Parented to the editor, so the host's destruction of the editor also closes this menu.
     CMenuWindow menuWindow(CRect(0, 0, 50, 100), &attributes, menu.getPointer(), false, nullptr);
     menuWindow.setParentWindow(&editor);
     menuWindow.openPopupWindow(CPoint(10, 10));
     ASSERT_TRUE(menuWindow.isWindowOpen());
+    // A pop-up, as opaque as its attributes say.
+    EXPECT_EQ(backendOf(menuWindow).role, CWindow::CWINDOW_ROLE_POPUP);
+    EXPECT_DOUBLE_EQ(backendOf(menuWindow).opacity, 0.75);
     send(editor, only(e_inputDestroyed));
     EXPECT_FALSE(editor.isWindowOpen());
     EXPECT_FALSE(menuWindow.isWindowOpen());
@@ -448,7 +471,69 @@
     // After destroyWindow the handle reads 0 and the window can be embedded again.
     EXPECT_EQ(editor.getWindowHandle(), 0u);
     EXPECT_FALSE(editor.isWindowCreated());
-    EXPECT_TRUE(editor.createEmbeddedWindow(99));
+    ASSERT_TRUE(editor.createEmbeddedWindow(99));
+    // The menu's platform window went with the editor's: an opacity set now waits for the next one.
+    EXPECT_FALSE(menuWindow.hasPlatformWindow());
+    menuWindow.setWindowAlpha(0.25);
+    menuWindow.openPopupWindow(CPoint(10, 10));
+    ASSERT_TRUE(menuWindow.isWindowOpen());
+    EXPECT_EQ(backendOf(menuWindow).role, CWindow::CWINDOW_ROLE_POPUP);
+    EXPECT_DOUBLE_EQ(backendOf(menuWindow).opacity, 0.25);
+}
+
+TEST_F(StubWindows, ATopLevelWindowIsMadeWithItsTitleStyleRoleAndOpacity)
+{
+    // The role is the window's own choice, made before its platform window exists.
+    class CRoleWindow : public CWindow {
+    public:
+        CRoleWindow(const CRect& area, EWindowRole role) : CWindow(area) { setWindowRole(role); }
+    };
+    struct SLook {
+        const char* title;
+        CWindowAttributes::EWindowStyle style;
+        CWindow::EWindowRole role;
+        double opacity;
+    };
+    // All four differ from case to case, so a fixed value for any of them fails somewhere.
+    const std::vector<SLook> looks = {
+        {"Editor", CWindowAttributes::CWINDOWATTRIBUTES_STYLE_DOCUMENT, CWindow::CWINDOW_ROLE_NORMAL, 1.0},
+        {"Message", CWindowAttributes::CWINDOWATTRIBUTES_STYLE_CLOSE_AND_COLLAPSE, CWindow::CWINDOW_ROLE_DIALOG, 0.75},
+        {"About", CWindowAttributes::CWINDOWATTRIBUTES_STYLE_PLAIN, CWindow::CWINDOW_ROLE_SPLASH, 0.5},
+    };
+    for (const SLook& look : looks) {
+        SCOPED_TRACE(look.title);
+        CWindowAttributes attributes;
+        attributes.initialise(look.style);
+        attributes.setTitle(look.title);
+        attributes.setWindowAlpha(look.opacity);
+        CRoleWindow window(CRect(0, 0, 200, 150), look.role);
+        window.initialiseWindow(&attributes, true);
+        const CStubBackend& backend = backendOf(window);
+        EXPECT_EQ(backend.title, look.title);
+        EXPECT_EQ(backend.plain, look.style == CWindowAttributes::CWINDOWATTRIBUTES_STYLE_PLAIN);
+        EXPECT_EQ(backend.role, look.role);
+        EXPECT_DOUBLE_EQ(backend.opacity, look.opacity);
+    }
+}
+
+TEST_F(StubWindows, AnOpacityChangeReachesThePlatformWindowWhetherItIsShownOrHidden)
+{
+    CWindow window(CRect(0, 0, 200, 150));
+    show(window);
+    const unsigned long handle = window.getWindowHandle();
+    // The default attributes: titled "Application" and opaque.
+    EXPECT_EQ(backendOf(window).title, "Application");
+    EXPECT_DOUBLE_EQ(backendOf(window).opacity, 1.0);
+    // No pump is needed for the change to arrive.
+    window.setWindowAlpha(0.5);
+    EXPECT_DOUBLE_EQ(backendOf(window).opacity, 0.5);
+    EXPECT_DOUBLE_EQ(window.getWindowAttributes()->getWindowAlpha(), 0.5);
+    // Changed while hidden, it holds when the same platform window is shown again.
+    window.closeWindow();
+    window.setWindowAlpha(0.25);
+    window.openWindow();
+    EXPECT_EQ(window.getWindowHandle(), handle);
+    EXPECT_DOUBLE_EQ(backendOf(window).opacity, 0.25);
 }
 
 TEST_F(StubWindows, APressEndsWhenItsReleaseCannotComeSoNoKnobTurnsAndNoButtonStaysDown)
